Splitting a command line relies on hand-kept index arithmetic. The program scanner, the argument scanner and SplitCommandLine pass a raw position between them, each makes its own bounds checks, and both scanners return text through an out parameter. The quoting rules are hard to see among the increments and early continues, so a small change can easily skip a character or read past the end. Please rework the splitting half so that position and bounds are handled in one spot and the scanners read like the rules. Every command line must still split into the same arguments as today.

SplitCommandLine works with a bare index. It sets i to 0, skips blanks, passes i to TakeProgram, stores the returned index back in i, and then repeats the same steps with TakeArgument until the line runs out. Because the return value carries the position, the text itself has to come back through a std::string pointer. The caller therefore declares an empty string, fills it and moves it into args, once for the program and once per argument.

The cost shows most in TakeArgument. It compares an index with line.size() in four places: the outer loop, the backslash loop, the check for a quote after the backslashes, and the check for a doubled quote, which looks at i + 1. It also advances i in five places, one of them by two. Three branches finish with continue, so a reader has to work out for each branch whether the position has already moved. The actual rules are short, but they are buried in this bookkeeping.

I see no wrong result in the present lines, and I do not want to claim one. The need is about how safe this code is to change. If someone adjusts a branch and forgets an increment, the loop never ends; if they forget a bounds check, it reads beyond the text. The results also matter outside this code: on POSIX the process layer splits the command line to get the child's arguments, so a slip here means a tool is started with the wrong parameters.

The cause is that the position and the line are two separate values that every function has to keep in step. I therefore put them into one small class, LineCursor, in the anonymous namespace. It holds a reference to the line and the current offset, and it offers the few operations that the scanners need: test for a character, test for the end of an argument, take a character, take a character only if it matches, and skip blanks. The offset is private, so the scanners cannot move it in any other way.

One alternative is to leave the functions as they are and only factor out the blank-skipping loop, which SplitCommandLine contains twice. That removes a little repetition but leaves the four comparisons and the scattered increments, which are the harder part. Another is a table-driven state machine. With one quoted flag and a backslash count as the only state, a table would hide the rules again. A cursor keeps the control flow in the shape of the rules, and the comments that explain them can stay where they are.

TakeProgram and TakeArgument take a LineCursor pointer and return the text as a std::string. They no longer need an out parameter, because the cursor remembers where to continue. Both loops run until AtArgumentEnd(quoted) is true, which means either the end of the line or a blank outside quotes. The argument scanner can test for a blank first, although today it tests last, because a blank is neither a backslash nor a quote. No character can match two of the branches, so their order does not affect the result.

The backslash branch needs the most care. It counts the run with TakeIf('\\') and then asks At('"') whether a quote follows. If one does, half of the backslashes are kept, and an odd count also takes the quote as literal text. With an even count the quote must stay unread, so that the next pass treats it as grouping. That is why At only looks and does not advance. If no quote follows, the whole run is copied.

For the quote branch, TakeIf('"') has already stepped over the first quote when the doubled quote is tested. A second TakeIf('"') therefore looks at exactly the character that i + 1 refers to now. The quoted flag is evaluated first, so outside quotes the second quote is not consumed. In that state, two quotes open and close an empty group, which is how an empty argument survives the split. Inside quotes, the pair yields one quote and grouping stays on.

As a worked example, take the line t "a ""b" c\\"d e". The present code gives the program t, then a "b, then c\d e. In the new code, the first argument opens a group, copies a and the blank, takes the doubled quote as one literal quote, copies b and closes the group. In the second, the run of two backslashes stands before a quote, so one backslash is kept, and the quote then opens a group that covers d e. The three strings are the same.

The end of the line is the other place to check. For t "a" the line has five characters and the closing quote is at index 4. Today i + 1 is 5, which is not below the size, so the quote toggles the flag. With the cursor, the first TakeIf moves the offset to 5, the second finds no character there and returns false, and the flag toggles as before. For t x\ the run of one backslash reaches the end, At('"') is false, and the backslash is copied literally.

An unclosed quote also behaves as it does now: AtArgumentEnd(true) becomes true only when the line is used up, so everything that remains belongs to that argument. A zero character inside the line is ordinary text, because the cursor decides the end by comparing the offset with the size and never by looking for a terminator. Take has no check of its own. Each scanner calls it only after AtArgumentEnd has returned false or after At has found a quote, so a character is always there.

SplitCommandLine then becomes very short. SkipBlanks returns false when nothing follows the blanks, and that answers both questions the function has: whether there is a program at all, and whether another argument follows. An empty line or one of blanks only still gives an empty vector, and trailing blanks still add no argument. The cursor keeps a reference to commandLine, which is safe because it is a local object and the parameter outlives it. The signature does not change, so callers need no attention.

The tests already compare SplitCommandLine with expected argument lists and check that a joined line splits back into its parts, and those checks should hold unmodified. If I extend them, the useful cases are the ones where the cursor is close to an edge: a backslash run at the very end, an even and an odd run before a quote, a closing quote as the last character, a doubled quote inside and outside a group, and an unclosed quote. Each pins down one decision in the scanners.

@@ -7,65 +7,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Walks a command line from front to back. The line must outlive it.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& line) : line_(line) {}
+  bool At(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+  // An argument ends with the line or at a blank outside quotes.
+  bool AtArgumentEnd(bool quoted) const {
+    return pos_ >= line_.size() || (IsBlank(line_[pos_]) && !quoted);
+  }
+  // Gives the next character, which must exist, and steps over it.
+  char Take() { return line_[pos_++]; }
+  // Steps over the next character only when it is c.
+  bool TakeIf(char c) {
+    bool found = At(c);
+    if (found) ++pos_;
+    return found;
+  }
+  // Steps over blanks; false when nothing follows them.
+  bool SkipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    return pos_ < line_.size();
+  }
+
+ private:
+  const std::string& line_;
+  size_t pos_ = 0;
+};
+
 // The program name: quotes group blanks, backslashes are plain characters.
-size_t TakeProgram(const std::string& line, size_t i, std::string* out) {
+std::string TakeProgram(LineCursor* cursor) {
+  std::string out;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
+  while (!cursor->AtArgumentEnd(quoted)) {
+    if (cursor->TakeIf('"')) {
       // A quote only toggles grouping and is dropped, so a quoted path comes back without its
       // quotes.
       quoted = !quoted;
-    } else if (IsBlank(c) && !quoted) {
-      break;
     } else {
-      out->push_back(c);
+      out.push_back(cursor->Take());
     }
   }
-  return i;
+  return out;
 }
 
 // One argument after the program, by the C runtime's rules.
-size_t TakeArgument(const std::string& line, size_t i, std::string* out) {
+std::string TakeArgument(LineCursor* cursor) {
+  std::string out;
   bool quoted = false;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == '\\') {
+  while (!cursor->AtArgumentEnd(quoted)) {
+    if (cursor->At('\\')) {
       // A run of backslashes counts only before a quote: three then a quote give one backslash and
       // a literal quote, two give one backslash and leave the quote to toggle grouping on the next
       // pass.
       size_t slashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++slashes;
-        ++i;
+      while (cursor->TakeIf('\\')) ++slashes;
+      if (cursor->At('"')) {
+        out.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) out.push_back(cursor->Take());
+      } else {
+        out.append(slashes, '\\');
       }
-      if (i < line.size() && line[i] == '"') {
-        out->append(slashes / 2, '\\');
-        if (slashes % 2 == 1) {
-          out->push_back('"');
-          ++i;
-        }
+    } else if (cursor->TakeIf('"')) {
+      // Inside quotes a doubled quote is one literal quote and grouping stays on.
+      if (quoted && cursor->TakeIf('"')) {
+        out.push_back('"');
       } else {
-        out->append(slashes, '\\');
+        quoted = !quoted;
       }
-      continue;
+    } else {
+      out.push_back(cursor->Take());
     }
-    if (c == '"') {
-      // Inside quotes a doubled quote is one literal quote and grouping stays on.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        out->push_back('"');
-        i += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    if (IsBlank(c) && !quoted) break;
-    out->push_back(c);
-    ++i;
   }
-  return i;
+  return out;
 }
 
 }  // namespace
@@ -100,20 +114,11 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
-  size_t i = 0;
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+  LineCursor cursor(commandLine);
   // A line of blanks only gives no arguments, not even an empty program name.
-  if (i >= commandLine.size()) return args;
-  std::string program;
-  i = TakeProgram(commandLine, i, &program);
-  args.push_back(std::move(program));
-  for (;;) {
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    if (i >= commandLine.size()) break;
-    std::string arg;
-    i = TakeArgument(commandLine, i, &arg);
-    args.push_back(std::move(arg));
-  }
+  if (!cursor.SkipBlanks()) return args;
+  args.push_back(TakeProgram(&cursor));
+  while (cursor.SkipBlanks()) args.push_back(TakeArgument(&cursor));
   return args;
 }
 
